The installed-copy test still passes when the copied program prints its full report and then crashes, hangs until the time limit or exits with an error code. A run that ends badly should fail the test and show why, so that faults during shutdown are not missed.

RunCopy already recognises a bad run: waitForFinished returning false, an exit status other than NormalExit, or an exit code other than 0. All it does then is print a warning, after which it returns the standard output as if the run had gone well. The value that comes back is therefore the same for a clean run and for one that crashes after its last line of output. A test that compares this string with the expected report cannot tell the two apart, and a warning alone does not fail a Qt test.

I want the failure to be part of the returned string. A QVERIFY inside RunCopy is not an option, because the macro returns without a value and the function returns a QString. Changing the signature to pass a success flag would make each call check two things. A leading line starting with "the copy failed:" needs neither, provided that no expected report starts that way. The report begins with the user, so this should hold, but I still have to check it against the comparisons.

Take a copy that prints a complete report and exits with code 3. At present RunCopy warns and returns exactly that report, so a comparison with it succeeds. With the change it returns "the copy failed: exit code 3" on a line of its own, followed by the report, and the comparison fails with the reason in the actual value. A copy that exits with code 0 still returns its standard output and nothing else.

The reason needs some care. For a normal exit with a non-zero code, errorString has nothing useful to say, since QProcess does not count that as an error, so I give the exit code instead. For a crash, a timeout or a failed start, errorString is the right source. The warning stays, because standard error belongs in the log. Whatever the copy printed before it failed also stays in the result, as it shows how far the run got.

@@ -59,6 +59,8 @@
 };
 
 // The copy's report: its user, the loaded fields, the store's message box, the file Button3 opens.
+// When the copy does not finish, crashes or exits with a code other than 0, a line with the reason
+// comes before whatever it printed, so that the result equals no expected report.
 QString InstalledCopyTest::RunCopy(const QString &program, const QString &home)
 {
     QProcess process;
@@ -75,9 +77,16 @@
     } else {
         process.start(program);
     }
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning().noquote() << "the copy failed:" << process.errorString() << process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString report = QString::fromUtf8(process.readAllStandardOutput());
+    if (exited && process.exitCode() == 0)
+        return report;
+
+    // A non-zero exit code is no error to QProcess: errorString says nothing about it.
+    const QString reason
+        = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning().noquote() << "the copy failed:" << reason << process.readAllStandardError();
+    return QStringLiteral("the copy failed: %1\n").arg(reason) + report;
 }
 
 void InstalledCopyTest::settingsFileIsWhereTheUserCanWrite_data()
